When the saved signal cache is not valid JSON as a whole, its records are read one by one, so that a bad record should cost only itself. That fails when a record's brackets do not pair: one surplus or missing bracket makes us discard the whole array, including the intact records. A record with a surplus closing bracket, or with an inner bracket left open, should cost only itself. A record that lacks its own closing bracket should no longer cost the records before it. Text that does not start with `[` and end with `]` should still yield nothing.

The fallback in `readArrayElements` exists for text that `QJsonDocument` refuses as a whole. `arrayElementTexts` cuts that text at its top-level commas, and each part is then parsed on its own. The comment above the splitter promises that a refused element costs only itself. This holds for a number out of range, but not for an element whose brackets do not pair.

The cause is that the splitter uses one counter, `depth`, for two purposes: finding the commas between elements and finding the end of the outer array. Any `[` or `{` raises it and any `]` or `}` lowers it, whichever kind was opened. A surplus closer inside one element therefore ends the outer array too early, and an unclosed opener keeps `depth` from returning to 0. Both cases return `std::nullopt`, which throws away the parts already collected. Since `SignalCache` takes over the records of the previous run from this text, those are probably undelivered signals that are lost for good.

Take `[{"n":1},{"n":[2},{"n":3}]`. Today `depth` reaches 3 at the inner `[` and drops only to 2 at the following `}`, so the next comma is not a split point. The final `]` brings `depth` to 1, `closed` stays false and the result is nothing. With `[{"n":1}},{"n":2}]` the second `}` brings `depth` to 0, and the function returns nothing because that character is not `]`.

I want to separate the two purposes. The outer brackets can be settled first: after trimming, the text must start with `[` and end with `]`, otherwise there is still no result. The scan then covers only what lies between them, so no bracket inside an element can end the array. Inside, I keep the brackets that are open in the current element in a `QByteArray` used as a stack, and a comma separates elements when that stack is empty.

The rule for a closer needs some care. It should close the nearest opener of its own kind and drop whatever was left open inside it, which repairs `{"n":[2}`. Without such a partner it should still remove the innermost opener. Ignoring it would be a regression, because `[{"n":1],{"n":2}]` already splits correctly today: the wrong `]` lowers `depth` from 2 to 1. With an empty stack, `chop(1)` does nothing, so a surplus closer stays in its element's text and the parser refuses that part. Each closer removes at least as much as the counter does now, so every comma that separates elements in text the splitter accepts today still separates them.

The first example then gives three parts, of which only `{"n":[2}` is refused, and the second gives `{"n":1}}`, refused, and `{"n":2}`, read. A missing final brace is harder. `[{"n":1},{"n":2,{"n":3}]` gives `{"n":1}` and one merged part holding the rest, so the first record survives where today none does. I could guess a boundary from a `{` that follows a comma directly inside an object, but that means judging the grammar, which this function deliberately avoids. An unterminated string behaves the same way: the elements before it are kept.

The shape check becomes looser in one respect. Two arrays back to back, which are rejected today, now go through the splitter, because the first array's `]` looks like a surplus closer. The part around that junction, which takes the rest of the second array along, is refused, while the parts before it may be read. I accept this, since the splitter cannot tell it from a stray bracket, but the comment on `readArrayElements` has to describe the looser condition. `trimmed()` also strips only ASCII whitespace, whereas `QChar::isSpace` accepts the bytes 0x85 and 0xA0 around the array as well; JSON allows neither there.

A test should write cache files with real records around one damaged record, and check which records come back and in what order. It should cover the unclosed inner bracket, the surplus brace, the wrong kind of closer and the missing final brace. It should also pin that text cut off before its last `]` still yields nothing. Arrays that `QJsonDocument` accepts never reach the splitter, so they are unaffected.

@@ -39,23 +39,33 @@
     return file.readAll();
 }
 
+// Closes the nearest open bracket of the same kind, with everything left open inside it. A closing
+// bracket without such a partner closes the innermost open one, if there is any.
+void closeBracket(QByteArray& openBrackets, char closing)
+{
+    const qsizetype partner = openBrackets.lastIndexOf(closing == ']' ? '[' : '{');
+    if (partner >= 0)
+        openBrackets.truncate(partner);
+    else
+        openBrackets.chop(1);
+}
+
 // The texts of the elements of a JSON array, split at its top-level commas without judging them,
-// so one element the JSON reader refuses (a number out of range, say) costs only itself.
-// Nothing when the text is not shaped like one array.
+// so one element the JSON reader refuses (a number out of range, a surplus bracket) costs only
+// itself. An element that is never closed takes the ones after it along, not the ones before.
+// Nothing when the text does not start with '[' and end with ']'.
 std::optional<QList<QByteArray>> arrayElementTexts(const QByteArray& text)
 {
+    const QByteArray array = text.trimmed();
+    if (array.size() < 2 || !array.startsWith('[') || !array.endsWith(']'))
+        return std::nullopt;
+    const qsizetype end = array.size() - 1;
     QList<QByteArray> elements;
-    int depth = 0;
+    QByteArray openBrackets; // those of the current element, outermost first
     bool inString = false;
-    qsizetype start = -1;
-    bool closed = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (closed) {
-            if (!QChar::isSpace(uchar(c)))
-                return std::nullopt;
-            continue;
-        }
+    qsizetype start = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const char c = array[i];
         if (inString) {
             if (c == '\\')
                 ++i;
@@ -66,35 +76,22 @@
         if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            if (++depth == 1 && c == '[')
-                start = i + 1;
-            else if (depth == 1)
-                return std::nullopt;
+            openBrackets.append(c);
         } else if (c == ']' || c == '}') {
-            if (depth == 0)
-                return std::nullopt;
-            if (--depth == 0) {
-                if (c != ']')
-                    return std::nullopt;
-                elements.append(text.mid(start, i - start));
-                closed = true;
-            }
-        } else if (c == ',' && depth == 1) {
-            elements.append(text.mid(start, i - start));
+            closeBracket(openBrackets, c);
+        } else if (c == ',' && openBrackets.isEmpty()) {
+            elements.append(array.mid(start, i - start));
             start = i + 1;
-        } else if (depth == 0 && !QChar::isSpace(uchar(c))) {
-            return std::nullopt;
         }
     }
-    if (!closed)
-        return std::nullopt;
+    elements.append(array.mid(start, end - start));
     if (elements.size() == 1 && elements.first().trimmed().isEmpty())
         elements.clear();
     return elements;
 }
 
 // The array's elements, each read on its own when the whole does not read; nothing when the text
-// is no array at all. An element that cannot be read becomes an undefined value.
+// is not even enclosed in '[' and ']'. An element that cannot be read becomes an undefined value.
 std::optional<QList<QJsonValue>> readArrayElements(const QByteArray& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text);
